Mistakes on the mv-lobby command line are misreported or silently accepted. A misspelled option at the end of the line is said to need a value. An option whose value was left out swallows the next option's name, so `--data-dir --help` uses a folder called `--help`. An out-of-range number gets "bad option" without the permitted range, an empty `--data-dir` is accepted, and so is a path that names a plain file. The message should name the actual mistake, and these cases should stop the program before the server starts. Valid command lines and exit codes must stay as they are.

The loop in `main` reads an option name, takes the next argument as its value, and only then finds out whether the name means anything. Several misleading results follow from that order. The check for a missing value runs before any check of the name except the one for `--help` and `-h`, and the value itself is never compared with the option names.

The simplest case is a misspelled name at the end of the line. With `mv-lobby --prot` as the whole command, `value` is null, so the program prints "mv-lobby: --prot needs a value" and returns 2. A user who believes that message adds a value, and only then learns that the option is bad. With the new lines the name is looked up first, and the same command prints "mv-lobby: bad option --prot: no such option", then the usage text, and still returns 2.

The second case is a value that was left out in the middle of the line. For `mv-lobby --data-dir --port 4000`, the present loop stores `--port` as the data folder, moves on to `4000` as if it were an option name, and reports "4000 needs a value". The complaint lands on the one argument that was right. When the swallowed name is the last argument, as in `--data-dir --help`, nothing complains at all and the program carries on with a folder of that name.

I treat a value that is exactly the name of an option as a missing value, by setting `value` to null. The existing check then prints "--data-dir needs a value" for both of those commands. I do not want to refuse whatever starts with a dash. A folder or address that merely begins that way is accepted today, and nothing shows it to be a mistake. Only exact option names are affected, and a folder that really is called `--port` can still be given as `./--port`.

Both checks need to know which names exist. Today that knowledge sits only in the conditions of the long `else if` chain, where the name and the validity of the value are tested together. That is also why a wrong number ends in the same final `else` as an unknown name: `arg == "--port" && number(...)` is false in either case, and by then nothing can tell the two apart.

I could add a plain list of all names beside the chain and leave the chain alone. That would repeat eight numeric names with nothing to keep the two in step, and the bounds would still be out of reach of the message. So the numeric options become rows of `kNumberOptions`, each holding its name, its minimum, its maximum and a small function that stores the number. One row then serves the lookup, the range check and the error text.

The options that take text do not fit that shape. `dataDir` and `outbox` are local variables of `main` rather than members of `LobbyHostOptions`, and `--dev-code` has a check of its own. They stay as branches, with their names in `kTextOptions`. This does leave one thing to remember: a new text option needs both an entry in the list and a branch. With four such options I find that acceptable, and setters for them would need a further structure for little gain.

The bounds and conversions move into the table unchanged. `--port` keeps 1 to 65535, the version and challenge times and `--timeout-ms` keep 100 to 3600000, and `--code-timeout-ms` keeps its upper bound of `24 * 3600000L`. The three options that count connections keep `kMaxClients` as their maximum. `number` itself does not change. Its comment says that every caller rejects 0 because each minimum is at least 1; that now depends on the rows of the table, so the comment should say so.

For `--port 70000` the present text is "mv-lobby: bad option --port 70000", which does not say what is wrong with it. The new text is "mv-lobby: bad option --port 70000 (it takes a whole number from 1 to 65535)". I keep the old beginning on purpose, so that a script looking for "bad option" still finds it. A development code of the wrong form gets "six digits" in the same place, and the usage text follows as it does now.

An empty `--data-dir` is a likely result of an unset variable in a start script. The present branch simply assigns it. The account paths are probably formed by appending a slash and a file name, so an empty folder would turn into the root folder, which nobody means by leaving the name blank. I refuse it as a bad value. An empty `--bind` stays accepted, because `LobbyHostOptions` defines it as every interface. An empty `--outbox` also passes through as before.

The last mistake is a data folder that is really a file. `makeFolders` accepts any `EEXIST` from `mkdir`, and `mkdir` gives that error for a plain file too. So `--data-dir notes.txt`, with `notes.txt` an ordinary file, returns true, although the comment promises only that existing folders are accepted. The failure then probably appears later, when the account database is opened, and in other words.

A small `isFolder` built on `stat` settles that. After `EEXIST` the path must also be a directory, otherwise `makeFolders` returns false. Because `stat` follows symbolic links, a link to a folder remains valid, while a link that leads nowhere is refused. Existing folders such as `.` pass as before. The outbox is a separate matter, since `OutboxMailer` creates its folder on demand, and I leave that alone.

Two smaller differences in output are worth knowing. An unknown option followed by a value is now reported by its name alone, because its value has no meaning. A command such as `--port --help` now says that `--port` needs a value and prints no usage text, whereas today it is a bad option followed by the usage text. Both still return 2, and `--help` or `-h` in the position of an option still prints the usage and returns 0.

A test should run the program with each of these mistakes and check the exit code and the start of the message: a misspelled last option, a numeric and a text option each followed by another option's name, a port of 0 and of 65536, a five-digit development code, an empty data folder, and a data folder that names a file. On the accepting side it should pin ports 1 and 65535, an empty `--bind`, and a data folder beginning with a dash that is not an option name. The file case differs from the others in its exit code, because it is found after the arguments are read, so the test should take the expected value from the existing failure path of the folder creation.

@@ -50,6 +50,48 @@
 }
 
 void onSignal(int) { stopRequested = 1; }
+
+// An option that takes a number: the bounds of its value and where the value goes.
+struct NumberOption {
+  const char* name;
+  long min;
+  long max;
+  void (*set)(LobbyHostOptions& options, long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535, [](LobbyHostOptions& o, long n) { o.port = static_cast<unsigned short>(n); }},
+    {"--timeout-ms", 100, 3600000, [](LobbyHostOptions& o, long n) { o.timeoutMs = static_cast<unsigned>(n); }},
+    {"--max-clients", 1, kMaxClients, [](LobbyHostOptions& o, long n) { o.maxClients = static_cast<unsigned>(n); }},
+    {"--max-unfinished", 1, kMaxClients,
+     [](LobbyHostOptions& o, long n) { o.config.maxUnfinished = static_cast<int>(n); }},
+    {"--max-unfinished-per-address", 1, kMaxClients,
+     [](LobbyHostOptions& o, long n) { o.config.maxUnfinishedPerAddress = static_cast<int>(n); }},
+    {"--version-timeout-ms", 100, 3600000, [](LobbyHostOptions& o, long n) { o.config.versionTimeoutMs = n; }},
+    {"--code-timeout-ms", 100, 24 * 3600000L, [](LobbyHostOptions& o, long n) { o.config.codeTimeoutMs = n; }},
+    {"--challenge-expiry-ms", 100, 3600000, [](LobbyHostOptions& o, long n) { o.config.challengeExpiryMs = n; }},
+};
+
+// The options that take text; main has a branch for each.
+const char* const kTextOptions[] = {"--bind", "--data-dir", "--outbox", "--dev-code"};
+
+// The number option of this name, or null.
+const NumberOption* numberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool isTextOption(const std::string& name) {
+  for (const char* option : kTextOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// Whether the text is exactly the name of an option, --help included.
+bool isOption(const std::string& text) {
+  return text == "--help" || text == "-h" || numberOption(text) || isTextOption(text);
+}
 
 // The printed defaults come from a default-constructed LobbyHostOptions, so they follow its
 // defaults; the challenge expiry default is written here as plain text.
@@ -79,7 +121,7 @@
 
 // Fills out only when the whole text is one base-10 number within [min, max]; otherwise out is
 // left alone. strtol's clamped overflow fails the max check, and empty text reads as 0, which
-// every caller here rejects because each minimum is at least 1.
+// every row of kNumberOptions rejects because each minimum is at least 1.
 bool number(const char* text, long min, long max, long& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -88,13 +130,21 @@
   return true;
 }
 
+// Whether the path names a folder, or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each prefix that ends before a slash, then the whole path, all with mode 0700; folders
-// that already exist are accepted. "a/b/c" tries "a", then "a/b", then "a/b/c". Starting at 1
-// skips the empty prefix of a path such as "/x".
+// that already exist are accepted, a file in the place of one is not. "a/b/c" tries "a", then
+// "a/b", then "a/b/c". Starting at 1 skips the empty prefix of a path such as "/x".
 bool makeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+      const std::string folder = path.substr(0, i);
+      // mkdir reports EEXIST for a plain file as well.
+      if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(folder))) return false;
     }
   }
   return true;
@@ -111,48 +161,51 @@
   std::string outbox;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option except --help takes the next argument as its value, even when that argument
-    // looks like another option.
+    // Every option except --help takes the next argument as its value. The name of an option
+    // there means that the value was left out.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
+    if (value && isOption(value)) value = nullptr;
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     }
+    // The name is checked before the value, so a misspelled option is never said to need one.
+    const NumberOption* numeric = numberOption(arg);
+    if (!numeric && !isTextOption(arg)) {
+      std::fprintf(stderr, "mv-lobby: bad option %s: no such option\n", arg.c_str());
+      usage();
+      return 2;
+    }
     if (!value) {
       std::fprintf(stderr, "mv-lobby: %s needs a value\n", arg.c_str());
       return 2;
     }
     // The value is consumed here, so the loop moves on to the next option name.
     ++i;
-    if (arg == "--bind") {
+    // What the option takes, set only when the value is not that.
+    std::string wanted;
+    if (numeric) {
+      long n = 0;
+      if (number(value, numeric->min, numeric->max, n))
+        numeric->set(options, n);
+      else
+        wanted = "a whole number from " + std::to_string(numeric->min) + " to " + std::to_string(numeric->max);
+    } else if (arg == "--bind") {
       options.bind = value;
-    } else if (arg == "--port" && number(value, 1, 65535, n)) {
-      options.port = static_cast<unsigned short>(n);
     } else if (arg == "--data-dir") {
+      // An empty name would put the accounts into the root folder.
       dataDir = value;
+      if (dataDir.empty()) wanted = "the name of a folder";
     } else if (arg == "--outbox") {
       outbox = value;
-    } else if (arg == "--dev-code" && std::strlen(value) == 6 &&
-               std::strspn(value, "0123456789") == 6) {
-      // Reached only for text of exactly six decimal digits; anything else is a bad option.
-      options.config.devCode = value;
-    } else if (arg == "--timeout-ms" && number(value, 100, 3600000, n)) {
-      options.timeoutMs = static_cast<unsigned>(n);
-    } else if (arg == "--max-clients" && number(value, 1, kMaxClients, n)) {
-      options.maxClients = static_cast<unsigned>(n);
-    } else if (arg == "--max-unfinished" && number(value, 1, kMaxClients, n)) {
-      options.config.maxUnfinished = static_cast<int>(n);
-    } else if (arg == "--max-unfinished-per-address" && number(value, 1, kMaxClients, n)) {
-      options.config.maxUnfinishedPerAddress = static_cast<int>(n);
-    } else if (arg == "--version-timeout-ms" && number(value, 100, 3600000, n)) {
-      options.config.versionTimeoutMs = n;
-    } else if (arg == "--code-timeout-ms" && number(value, 100, 24 * 3600000L, n)) {
-      options.config.codeTimeoutMs = n;
-    } else if (arg == "--challenge-expiry-ms" && number(value, 100, 3600000, n)) {
-      options.config.challengeExpiryMs = n;
-    } else {
-      std::fprintf(stderr, "mv-lobby: bad option %s %s\n", arg.c_str(), value);
+    } else if (arg == "--dev-code") {
+      if (std::strlen(value) == 6 && std::strspn(value, "0123456789") == 6)
+        options.config.devCode = value;
+      else
+        wanted = "six digits";
+    }
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "mv-lobby: bad option %s %s (it takes %s)\n", arg.c_str(), value, wanted.c_str());
       usage();
       return 2;
     }
